When one recorded attempt no longer makes its puzzle, catalogue_generator stops and points to --from-scratch, which searches every slot again and may choose new layouts for puzzles that were still fine. Please add a --keep option to --from-scratch. With it, puzzles whose recorded attempt still works keep that attempt, and only the failing ones are searched afresh and chosen to suit the rising difficulty. The new record goes to ATTEMPTS as before. The failure message and the help text should mention the option, and --keep without --from-scratch should be refused. Plain --from-scratch must choose as it does now.

The generator has two ways to get a candidate for each slot. `replay` makes every slot again from the number in `puzzle_attempts`, and `search` ignores that record and gathers fresh candidates for all slots. Nothing lies between the two. If a single recorded attempt stops producing a puzzle, `replay` throws, and the only remedy its message offers is the full search.

That remedy is out of proportion to the fault. A slot searched afresh needs `candidates_per_slot`, which is 10, and may spend up to `attempts_per_slot`, which is 20000, to get them. A change in the solver or the colouring that spoils one recorded attempt therefore costs a new search of the whole catalogue. It also puts every other puzzle at risk of changing, because the choice is made again from the new lists.

The cause is the shape of `search`. Its loop mixes two jobs: deciding where a slot's candidates come from, and collecting them. Because the collecting code indexes `found[s]` directly inside that loop, no slot can be given its candidates in another way. Once the collecting is a function of one slot, `search` can decide per slot, and the rest of it stays as it is.

So I move the inner loop into `candidates_for`, which takes a `Slot` and the verbose flag and returns that slot's list. The stopping rule, the demand for hard candidates near the end of the catalogue, the error for too few solvable layouts and the verbose line all carry over with the same conditions and texts. Without `keep`, `search` calls it for each slot in order, so plain `--from-scratch` hands the same lists to `choose`.

With `keep`, `search` first calls `attempt_slot` with the recorded attempt, exactly as `replay` does. If that gives a candidate, the slot's list holds that one candidate and nothing else. If not, the slot gets a full list from `candidates_for`. `choose` then has a single option for a kept slot and at least ten for a searched one, so it can only settle the searched ones.

I considered handling this in `replay`, taking the first attempt that works whenever the recorded one fails. That would be shorter, but it would ignore difficulty, and an easy layout could land late in the catalogue. Going through `choose` compares the replacements with the kept puzzles. `choose` probably derives its difficulty targets from all the candidates it is given, so when only a few slots fail those targets come mostly from the kept scores, which is what I want.

I also considered an option that names the puzzle to search. `replay` stops at its first failure, so someone with three broken puzzles would have to find them one run at a time. Testing every recorded attempt inside `search` finds all the failures in one run and needs no number on the command line.

I make this a modifier of `--from-scratch` and not a third mode, because it needs the same ATTEMPTS file and the same choice of candidates. Given without `--from-scratch` it would have no effect, and silently ignoring it would suggest that a repair had happened. `main` therefore throws before any groundwork is laid, and the message should reach the user through the same handler as the other runtime errors.

Take puzzle 37, whose recorded attempt is 138, and suppose that attempt now gives nothing. Today a plain run ends with "the recorded attempt no longer makes puzzle 37; run with --from-scratch", and following that advice searches every slot. Under the new lines the message also mentions `--keep`, and `--from-scratch ATTEMPTS --keep` retries attempt 138, gets nothing, and gathers at least 10 candidates for puzzle 37 alone. The other slots, if their attempts still work, each offer one candidate.

If nothing is broken, every list has one element and the chosen attempts are the recorded ones. The new record then repeats the attempt numbers, which makes a good check. The search for a failing slot starts at attempt 0 and will meet the recorded number again if it gets that far. An attempt is probably fully determined by its slot and number, so it simply fails a second time.

The count of confusable cage pairs needs a decision. `replay` compares it with `puzzle_confusable_pairs` only when the record is not being rewritten. `--from-scratch` always rewrites the record, so with `keep` I accept a recorded attempt whose count has moved and let the new count be written. Treating that as a failure would discard a puzzle that can still be made, and `--record` already tolerates the same difference.

Argument order has one trap. `--from-scratch` takes whatever follows it as the path of the record, so `--keep` has to come after ATTEMPTS or before `--from-scratch`. The usage line shows it after ATTEMPTS. That is how the parser already treats the values of its options, and I leave it alone. A bare `--keep` argument used to fall through to the output path, and it is now an option.

The comment on `candidates_per_slot` says that each slot offers that many in a search from scratch, which is no longer true of a kept slot, so I reword it to speak of slots searched afresh. The comment on `search` needs the same care, and the help text has to say what `--keep` does. With `-v`, a failing recorded attempt gets its own line on stderr before the usual summary for that slot, so the replaced puzzles are easy to pick out.

A test should pin down three things. With the present record intact, `--from-scratch ATTEMPTS --keep` should write the same attempt numbers as the record holds. With one recorded number changed to an attempt that is known to fail, only that puzzle's entry should differ from the altered record. `--keep` alone should exit with status 1 and write no output file.

@@ -294,7 +294,7 @@
     return text;
 }
 
-// Candidates each slot offers in a search from scratch, and the attempts it may spend on them.
+// Candidates each slot searched afresh offers, and the attempts it may spend on them.
 constexpr std::size_t candidates_per_slot = 10;
 constexpr int attempts_per_slot = 20000;
 // From this puzzle on a slot also waits for this many candidates that need level 5 or 6.
@@ -337,7 +337,9 @@
         auto candidate = attempt_slot(slot, puzzle_attempts[p]);
         if (!candidate) {
             throw std::runtime_error("the recorded attempt no longer makes puzzle " +
-                                     std::to_string(p) + "; run with --from-scratch");
+                                     std::to_string(p) +
+                                     "; run with --from-scratch, adding --keep to search only "
+                                     "the puzzles that fail");
         }
         if (!rewriting_record && candidate->confusable != puzzle_confusable_pairs[p]) {
             throw std::runtime_error(
@@ -350,38 +352,56 @@
     return chosen;
 }
 
-// Searches every slot afresh for candidates and picks one per slot for a rising difficulty.
-std::vector<Candidate> search(const std::vector<Slot>& slots, std::int64_t first_score,
+// Searches one slot afresh, from attempt 0 on, until it offers enough candidates.
+std::vector<Candidate> candidates_for(const Slot& slot, bool verbose) {
+    std::vector<Candidate> found;
+    // The end of the catalogue wants the hardest techniques, which few layouts need.
+    const std::size_t hard_wanted = slot.puzzle >= hard_slots_from ? hard_candidates : 0;
+    std::size_t hard = 0;
+    for (int attempt = 0; found.size() < candidates_per_slot || hard < hard_wanted; ++attempt) {
+        if (attempt >= attempts_per_slot) {
+            if (found.size() >= candidates_per_slot) {
+                break;
+            }
+            throw std::runtime_error("too few solvable layouts for puzzle " +
+                                     std::to_string(slot.puzzle));
+        }
+        if (auto candidate = attempt_slot(slot, attempt)) {
+            hard += candidate->level >= cage_unit ? 1 : 0;
+            found.push_back(*candidate);
+        }
+    }
+    if (verbose) {
+        std::string levels;
+        for (const Candidate& c : found) {
+            levels += ' ';
+            levels += std::to_string(c.level);
+        }
+        std::fprintf(stderr, "puzzle %d: %d attempts for %zu candidates, levels%s\n", slot.puzzle,
+                     found.back().attempt + 1, found.size(), levels.c_str());
+    }
+    return found;
+}
+
+// Gathers candidates for every slot and picks one per slot for a rising difficulty. With
+// `keep`, a slot whose recorded attempt still makes its puzzle offers that candidate alone, so
+// that only the other slots are searched afresh and the choice is made among their candidates.
+std::vector<Candidate> search(const std::vector<Slot>& slots, std::int64_t first_score, bool keep,
                               bool verbose) {
-    std::vector<std::vector<Candidate>> found(slots.size());
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        const int p = slots[s].puzzle;
-        // The end of the catalogue wants the hardest techniques, which few layouts need.
-        const std::size_t hard_wanted = p >= hard_slots_from ? hard_candidates : 0;
-        std::size_t hard = 0;
-        for (int attempt = 0; found[s].size() < candidates_per_slot || hard < hard_wanted;
-             ++attempt) {
-            if (attempt >= attempts_per_slot) {
-                if (found[s].size() >= candidates_per_slot) {
-                    break;
-                }
-                throw std::runtime_error("too few solvable layouts for puzzle " +
-                                         std::to_string(p));
-            }
-            if (auto candidate = attempt_slot(slots[s], attempt)) {
-                hard += candidate->level >= cage_unit ? 1 : 0;
-                found[s].push_back(*candidate);
-            }
-        }
-        if (verbose) {
-            std::string levels;
-            for (const Candidate& c : found[s]) {
-                levels += ' ';
-                levels += std::to_string(c.level);
-            }
-            std::fprintf(stderr, "puzzle %d: %d attempts for %zu candidates, levels%s\n", p,
-                         found[s].back().attempt + 1, found[s].size(), levels.c_str());
-        }
+    std::vector<std::vector<Candidate>> found;
+    for (const Slot& slot : slots) {
+        if (keep) {
+            const int recorded = puzzle_attempts[slot.puzzle];
+            if (auto candidate = attempt_slot(slot, recorded)) {
+                found.push_back({*candidate});
+                continue;
+            }
+            if (verbose) {
+                std::fprintf(stderr, "puzzle %d: recorded attempt %d fails, searching afresh\n",
+                             slot.puzzle, recorded);
+            }
+        }
+        found.push_back(candidates_for(slot, verbose));
     }
     const std::vector<std::size_t> pick = choose(slots, found, first_score);
     std::vector<Candidate> chosen;
@@ -426,6 +446,7 @@
         std::string path;
         bool verbose = false;
         bool from_scratch = false;
+        bool keep = false; // search only the slots whose recorded attempt fails
         std::string record_path; // where to write puzzle_attempts.h anew; empty for nowhere
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -434,28 +455,34 @@
             } else if (arg == "--from-scratch" && i + 1 < argc) {
                 from_scratch = true;
                 record_path = argv[++i];
+            } else if (arg == "--keep") {
+                keep = true;
             } else if (arg == "--record" && i + 1 < argc) {
                 record_path = argv[++i];
             } else if (arg == "-h" || arg == "--help") {
                 std::printf(
-                    "usage: catalogue_generator [-v] [--from-scratch ATTEMPTS | --record "
-                    "ATTEMPTS]\n"
-                    "                           [OUTPUT]\n"
+                    "usage: catalogue_generator [-v] [--from-scratch ATTEMPTS [--keep] |\n"
+                    "                                 --record ATTEMPTS] [OUTPUT]\n"
                     "Writes the puzzle tables' source to OUTPUT, or to standard output.\n"
                     "Each puzzle is made from the attempt recorded in puzzle_attempts.h, and\n"
                     "its colours must confuse no more neighbouring cages than recorded there;\n"
                     "--record replays the recorded attempts and writes the record anew to\n"
                     "ATTEMPTS; --from-scratch searches every slot afresh, chooses the layouts so\n"
                     "that difficulty rises through the catalogue and writes the new record to\n"
-                    "ATTEMPTS.\n");
+                    "ATTEMPTS. With --keep, --from-scratch searches only the puzzles whose\n"
+                    "recorded attempt no longer makes them, chooses their layouts to suit the\n"
+                    "difficulty of the others and keeps the recorded attempts of the rest.\n");
                 return 0;
             } else {
                 path = arg;
             }
         }
+        if (keep && !from_scratch) {
+            throw std::runtime_error("--keep goes only with --from-scratch");
+        }
         tallywick::Groundwork work = tallywick::lay_groundwork();
         const std::vector<tallywick::Candidate> chosen =
-            from_scratch ? tallywick::search(work.slots, work.first_score, verbose)
+            from_scratch ? tallywick::search(work.slots, work.first_score, keep, verbose)
                          : tallywick::replay(work.slots, !record_path.empty());
         if (!record_path.empty()) {
             tallywick::write_record(record_path, work.slots, chosen);
